Several checks in the contacts screen tests pass even when the behaviour they describe is broken. The search for "50%" finds nothing whether or not % acts as a wildcard. The activity without contacts is checked on a list that was never filled. A registration date in the future is accepted. A city printed in a contact's row can stand in for the one in the company's header, and a logo or an absence left over from the previous preview goes unnoticed. These checks should fail when the thing they describe breaks, with the program itself unchanged.

These tests have a fault that a green run cannot show: some of their checks compare against a value that would be there anyway. The comments state what each check proves, but the data or the step before it does not make that true. I want each of these checks to face a situation in which the right and the wrong behaviour give different results.

The clearest case is the last row of the search table. It looks for "50%" anywhere in Nome and expects an empty list, with the comment that % is a letter like any other. No contact name holds "50", so the result is empty if % is taken literally, and it is just as empty if % is passed on as a wildcard. The check cannot tell the two apart.

To separate them I need two texts that both contain "50", only one of which has the percent sign after it. I give this test two contacts of its own, OFICINA with the service "Desconto de 50%" and PAPELARIA with "Etiquetas de 500 g". A search for "50" in Servicos finds both, which proves that both rows are within reach. A search for "50%" has to find OFICINA alone, whereas a wildcard would let PAPELARIA in, because "500 g" also starts with "50".

The same pair serves way 2, the search at the end of the text. "Desconto de 50%" ends in "50%" and "Etiquetas de 500 g" does not, but a wildcard at the end would accept both. For way 1, a lone "%" in Nome must find nothing, while a wildcard would match every name. I place that empty case between the two searches that expect OFICINA, so that neither of them can pass on the result the other one left.

I considered putting these services into seed(), but nearly every test counts the contacts or lists them in order. Inserting the two rows at the start of the one test that needs them, before the screen opens, leaves the other tests' numbers alone. The neutral names also keep out of the name searches in the same table: neither starts with "ma" nor contains "silva" or "maria".

The trace message needs a small correction along with this. It shows only the column and the typed text, and "50%" in Servicos now appears with two different ways. Without the way in the message, a failure would not say which of the two searches went wrong, so the way joins the trace. The existing "50%" case in Nome stays last, because the comment after the table says that the list was empty at that point.

The activities test has a similar gap. Its comment says that a result left from an earlier choice would show when "Pintor" is picked, but the test makes no earlier choice on that page. The grid is probably empty from the moment the screen opens, so an empty list and a count of 0 say nothing about clearing. Choosing "Contador" first puts three contacts in the list, and the change from 3 to 0 then has to come from choosing "Pintor". I make the check of those three fatal, since the rest means nothing without them.

For a new contact, the stored registration date is compared only with the moment before the insert. A date of tomorrow, or one in the wrong century ahead, satisfies EXPECT_GE(registered, before). I set the current time as an upper limit. This needs no slack, because the stored value is cut to whole seconds and can therefore only fall earlier than the true moment, never later.

In the printed list, the company's texts are looked up with page.find(), which returns the first item with that text anywhere on the page. The seeded contacts live in Campinas, which is also the company's city. If the rows print the city, which I have not confirmed, a header that lost it would still pass. Reading only the texts whose band is not "detail" removes that doubt, and the band name is already recorded on every placed item. The one assumption is that these texts really come from the bands around the rows, which is what the test's own description of a company header says.

The page also keeps a list of the bands it placed, with the detail band named once per row. Expecting six of them adds something the neighbouring checks do not cover: "Registros: 6" is a printed number, and looking up each name in order does not notice a row too many.

The logo checks depend on their order. The relative name is tried right after the same picture was printed from its full path, and only the number of images is compared. A report still holding the earlier path would show one image as well. With a second picture, outro.png, and a look at the file name that was printed, a leftover logo.png fails. I compare only the end of the name, because the report may keep either the relative name or the full path it resolved, and both are legitimate.

The three bad names have the opposite problem. The first follows a preview with a picture, so going from 1 to 0 images means something. The second and third follow a preview that already had none, so a report that ignored the new value would still give 0. Putting the good logo back and seeing it printed before each bad name makes all three start from 1. This costs three more previews, which is a fair price for cases that really test the unreadable file and the empty name.

Two small helpers support this: one gives the file names of the images on a page, the other gives the texts outside the rows. images() becomes the size of the first, so the rule for what counts as an image stands once in the helpers. I prefer these to repeating the loops inside the test, where the two conditions would be easy to mix up.

No existing expectation becomes weaker. A text found outside the rows is also a text on the page, and an image identified by name is also counted. The new expectations rest on what the test comments and the report headers state. The one to watch is the percent search: if it fails, the search does treat % as a wildcard, and the comment in the table has been wrong all along.

@@ -109,10 +109,28 @@
         // document after the failed expectation.
         return printer.previews.empty() ? report::Document() : printer.previews.back();
     }
-    static int images(const report::Page& page)
-    {
-        return int(std::count_if(page.items.begin(), page.items.end(),
-                                 [](const report::Placed& p) { return p.kind == report::Placed::Kind::Image; }));
+    // The file names of the pictures on a page, in the order they were placed. A count alone cannot
+    // tell a new logo from the one printed before it.
+    static QStringList imageNames(const report::Page& page)
+    {
+        QStringList names;
+        for (const report::Placed& p : page.items) {
+            if (p.kind == report::Placed::Kind::Image)
+                names << p.text;
+        }
+        return names;
+    }
+    static int images(const report::Page& page) { return int(imageNames(page).size()); }
+    // The texts of the bands around the contacts' rows: headers, captions and totals. A text that
+    // only a row shows is not among them.
+    static QStringList textsOutsideTheRows(const report::Page& page)
+    {
+        QStringList texts;
+        for (const report::Placed& p : page.items) {
+            if (p.kind == report::Placed::Kind::Text && p.band != u"detail"_s)
+                texts << p.text;
+        }
+        return texts;
     }
 };
 
@@ -162,6 +180,12 @@
 
 TEST_F(Contatos, FindsByATextInAColumn)
 {
+    // Two contacts of this test alone, for the searches with a percent sign: both services contain
+    // "50", but only the first has the sign after it. Taken as a wildcard, "50%" would find both.
+    // Their names match none of the name searches below.
+    exec(u"INSERT INTO Contatos (Nome, Contato, Fone1, Celular, Servicos, CdAtividade, CdCidade, DataCadastro) VALUES "
+         "('OFICINA', '', '', '', 'Desconto de 50%', 1, 9, '2026-01-02 10:00:00'), "
+         "('PAPELARIA', '', '', '', 'Etiquetas de 500 g', 2, 9, '2026-01-02 10:00:00')"_s);
     TFContatos* c = openContatos();
     // The four ways differ on nearly the same text: for "silva", way 2 takes JOAO SILVA and SILVA
     // but not SILVA COSTA, while way 3 takes JOAO SILVA and SILVA COSTA but not SILVA itself.
@@ -172,12 +196,19 @@
         {u"Nome"_s, 2, u"silva"_s, {u"JOAO SILVA"_s, u"SILVA"_s}},                      // Última Letra
         {u"Servicos"_s, 0, u"eletri"_s, {u"Maria das Dores"_s}},
         {u"Fone1"_s, 1, u"3232-2"_s, {u"SILVA COSTA"_s}},
-        {u"Nome"_s, 0, u"50%"_s, {}},                                                   // % is a letter like any other
+        // % is a letter like any other. "50" finds both contacts, so it is the sign that leaves
+        // PAPELARIA out; the empty result in between keeps one search for OFICINA from passing on
+        // the list of the other.
+        {u"Servicos"_s, 0, u"50"_s, {u"OFICINA"_s, u"PAPELARIA"_s}},
+        {u"Servicos"_s, 0, u"50%"_s, {u"OFICINA"_s}},
+        {u"Nome"_s, 1, u"%"_s, {}},                                                     // a wildcard would find every name
+        {u"Servicos"_s, 2, u"50%"_s, {u"OFICINA"_s}},
+        {u"Nome"_s, 0, u"50%"_s, {}},
     };
     for (const auto& k : cases) {
-        // Adds the column and the typed text to a failure, since every case fails on the same
-        // lines.
-        SCOPED_TRACE((k.column + u' ' + k.typed).toStdString());
+        // Adds the column, the way and the typed text to a failure, since every case fails on the
+        // same lines and the same text is searched for in more than one way.
+        SCOPED_TRACE((k.column + u' ' + QString::number(k.way) + u' ' + k.typed).toStdString());
         searchFor(c, k.column, k.way, k.typed);
         // The field turns what is typed into capitals, yet "MA" still finds "Maria das Dores": the
         // search itself has to ignore case.
@@ -239,8 +270,13 @@
     c->DbLookupAtividade->setFocus(Qt::MouseFocusReason);
     EXPECT_GE(c->DbLookupAtividade->findText(u"Pintor"_s), 0);
     c->PageControl1->setCurrentIndex(2);
+    // Contador is chosen first and fills the list, so that there is a result for Pintor to clear.
+    // Fatal, because an empty list would make the checks after it pass by themselves.
+    pickItem(c->ComboAtividades, u"Contador"_s);
+    ASSERT_EQ(listed(c->DBGridPesqAtiv).size(), 3);
+    ASSERT_EQ(c->PanelPesqAtiv->count(), 3);
     pickItem(c->ComboAtividades, u"Pintor"_s);
-    // No contact has activity 3, so a result left from an earlier choice would show here.
+    // No contact has activity 3, so the three left from the choice before would show here.
     EXPECT_TRUE(listed(c->DBGridPesqAtiv).isEmpty());
     EXPECT_EQ(c->PanelPesqAtiv->count(), 0);
 }
@@ -292,6 +328,9 @@
     EXPECT_EQ(joined(u"SELECT Nome, Obs FROM Contatos WHERE Cod = 7 ORDER BY Cod"_s), u"Elétrica Paraná|linha 1\nlinha 2"_s);
     const QDateTime registered = QDateTime::fromString(sql(u"SELECT DataCadastro FROM Contatos WHERE Cod = 7"_s), u"yyyy-MM-dd HH:mm:ss"_s);
     EXPECT_GE(registered, before);
+    // Nor may it lie ahead. No slack is needed on this side: cutting to whole seconds only moves
+    // the stored moment back.
+    EXPECT_LE(registered, QDateTime::currentDateTime());
     EXPECT_EQ(c->PanelCadastro->count(), 7);
     EXPECT_EQ(c->PanelLista->count(), 6); // as at the opening
     EXPECT_TRUE(c->ComboPesquisa->isEnabled());
@@ -315,10 +354,16 @@
     EXPECT_DOUBLE_EQ(doc.page.left, 10);
     ASSERT_EQ(doc.pages.size(), 1u);
     const report::Page& page = doc.pages[0];
+    // The contacts live in the company's own city, so these texts are looked for outside the rows:
+    // a city printed for a contact must not stand in for one missing from the header.
+    const QStringList around = textsOutsideTheRows(page);
     for (const QString& text : {u"Ferragens Boa Vista"_s, u"Rua das Flores, 10"_s, u"Centro"_s, u"Campinas"_s, u"SP"_s,
                                 u"Fone: (19) 3232-0000"_s, u"CNPJ: 12.345.678/0001-90"_s, u"Pag: 1"_s, u"Registros: 6"_s,
                                 u"Contatos / Fornecedores"_s, u"Celular"_s})
-        EXPECT_NE(page.find(text), nullptr) << text.toStdString();
+        EXPECT_TRUE(around.contains(text)) << text.toStdString();
+    // The page names the detail band once for each row laid out. The search by name below would not
+    // notice a row too many.
+    EXPECT_EQ(page.bands.count(u"detail"_s), 6);
     const QStringList detail = page.texts(u"detail"_s);
     // indexOf() gives -1 for a missing name, so starting at -1 makes even the first name fail when
     // absent. After that each name must stand further down than the one before.
@@ -340,8 +385,17 @@
     // A relative name is found beside the database file (a database on a
     // server has no folder).
     if (!onServer()) {
-        setLogo(u"logo.png"_s);
-        EXPECT_EQ(images(previewList(c).pages.at(0)), 1);
+        // Another picture than the one just printed, so that a report still holding the first
+        // path is noticed.
+        logoFile(u"outro.png"_s);
+        setLogo(u"outro.png"_s);
+        doc = previewList(c);
+        ASSERT_EQ(doc.pages.size(), 1u);
+        const QStringList names = imageNames(doc.pages[0]);
+        // Fatal, because first() needs a name to be there.
+        ASSERT_EQ(names.size(), 1);
+        // Only the end is compared: the name may be kept as stored or with its folder.
+        EXPECT_TRUE(names.first().endsWith(u"outro.png"_s)) << names.first().toStdString();
     }
 
     // A file that is missing or not a picture: no logo, no message.
@@ -355,6 +409,14 @@
     // name at all. The company's name must still be printed each time, so the header survives
     // without its logo.
     for (const QString& name : {dir.file(u"sumiu.png"_s), dir.file(u"quebrado.png"_s), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        // The good logo is put back and seen before each name. Otherwise the second and third
+        // would follow a page that had no picture already, and a report that did not take the new
+        // name would pass.
+        setLogo(logo);
+        doc = previewList(c);
+        ASSERT_EQ(doc.pages.size(), 1u);
+        ASSERT_EQ(imageNames(doc.pages[0]), QStringList{logo});
         setLogo(name);
         doc = previewList(c);
         ASSERT_EQ(doc.pages.size(), 1u);
